MemberStore handles some bad input silently or wrongly. When the ID counter has reached the largest int, put can leave a listed member with the same ID as one coming back; it should get a free ID. When a record claims a seat outside 1..3999, a listed member's old seat stays bound to it in the seat table; that seat should be freed. Warnings should also say when link refuses to seat a member, when put meets a record with no key, a repeated key or such a seat, and when endBatch has no open batch. Binding to seat 0 and freeing a seat outside the range stay quiet.

The store meets bad input in two ways today. In some places it returns or continues without a word, so the caller believes the work is done. In two places inside put it carries on and leaves the data inconsistent. The second kind matters more, so I settle those two first and then make the refusals visible.

The first inconsistency is in the loop that gives a listed member a new ID when a record brings its ID back. The loop runs while g_nMemberIdCounter is below the largest int and breaks at the first number not in taken. Whatever way the loop ends, the counter becomes the member's ID. If the loop never runs or its last step reaches the largest int, and that number is taken, the member receives an ID that somebody already has. That is exactly the clash the loop exists to resolve.

Take a counter at 2147483647 and a listed member whose ID is also 2147483647, the same as that of a record coming back. The counter probably gets there through that very record, since the new IDs are meant to come after the ones brought back. Under the present lines the while condition is false at once, and the member is assigned 2147483647 again. Under the new lines the search falls back to the lowest number from 2 that is not taken. The member gets 2 if nobody has it, or 4 if 2 and 3 are both taken.

I start the fallback at 2 because the program's first member gets that ID. Wrapping the counter itself is the obvious alternative, but it is a global that other code reads as the last ID handed out. Moving it backwards would let later members run into numbers in use, so it stays at the top. The upward search stays first and unchanged, so any case where a free number exists above the counter gives the same ID as now. The fallback loop needs no bound of its own, because taken holds one entry per listed ID at most and cannot fill the whole range of int. A low number may once have belonged to a member that is now deleted. If an undo brings that member back, put sees the clash and renumbers the listed one again.

The search now has two stages with different results, so I move it into a small function in the anonymous namespace. It returns from inside the first loop when it succeeds, and reaching the code below that loop means that the counter is exhausted. Doing this inline in put would need a flag to tell a successful break from a loop that ran out, which is the very distinction the present code misses. This does not settle what happens when a brand new member is made with the counter at the top. The CMember constructor probably increments it, and that still has to be checked separately.

The second inconsistency is in the first of the two seat loops at the end of put. That loop unbinds a member through link only when the record is not seated. Its comment gives the reason: the next loop writes an unseated member's seat id directly, and the table would otherwise still name the member. A record with seated true and a seat id outside the table cannot be bound either, yet the test on r->seated alone skips the unbinding for it.

Suppose a listed member sits on seat 5 and its record says seated with seat id 4000. Today the condition !r->seated is false, so seat 5 is not freed, and the member then carries 4000 while the table still gives it seat 5. With the new test, sits is false because 4000 is outside 1..3999, so link(5, nullptr) runs first and the table lets go of the member. The member still ends up carrying the record's seat id, as an unseated member does. Because the seat is freed through link, the journal and the seat signal cover it as they cover any other freed seat.

I considered passing over such a record completely, but that would lose a person because of one bad seat number. The name, photo and other fields are still usable, so the member stays and only the seat claim is rejected, with a warning. The records that the store makes from its own list are probably never in this state. Templates also go through put, though, and their contents come from outside the running list.

The refusals get warnings through qWarning. I keep void return types, because the header cannot change here and callers such as the import and CMemberMgr call link as a plain statement. In link, a seat id outside the range is reported only when there is a member to seat and the id is not 0. Freeing a seat that does not exist loses nothing, and 0 is the value for having no seat, so a caller may well pass it on purpose. A member that the store does not hold is reported for every seat id except 0, since the caller expected a binding and gets none. In put I split the test for key 0 from the test for a repeated key, because the two mistakes have different causes and call for different details. The messages carry keys, IDs, seats and places but no names, since personal data does not belong in a log.

endBatch now checks for an open batch before it decrements. At present an unmatched call takes m_nBatch to -1 and the next line resets it to 0, which hides the mistake. Returning early costs the views nothing, because notes are only taken while a batch is open. The reset becomes unnecessary, as the counter can no longer fall below 0. One limit remains: a surplus end inside an outer batch closes that outer batch early, and the warning then appears at the outer end. It still shows that the calls do not balance.

Tests should pin the two repaired results. One puts back a record with ID 2147483647 while another listed member has that ID, and expects distinct IDs afterwards. Since g_nMemberIdCounter is global, that test has to restore it. The other seats a listed member at 5, puts a record claiming seat 4000, and expects bySeat(5) to be null and the member's seat id to be 4000.

For the messages, QTest::ignoreMessage can expect each warning, including the one for begin, end, end. It is also worth checking that link(0, member) and link(4000, nullptr) stay silent, so that the log does not fill with calls that are harmless. The accepted paths in link and put run the same statements as before, so a valid seat or record produces no new output.

@@ -8,10 +8,30 @@
  */
 #include "members/MemberStore.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The first ID a member gets; the counter starts just below it.
+constexpr int kFirstMemberId = 2;
+
+// Moves the counter on to the next number not taken. With the counter at the top of int there is no
+// next number, so the lowest one not taken is given instead and the counter stays where it is.
+int freeMemberId(const QSet<int>& taken)
+{
+    while (g_nMemberIdCounter < std::numeric_limits<int>::max()) {
+        ++g_nMemberIdCounter;
+        if (!taken.contains(g_nMemberIdCounter))
+            return g_nMemberIdCounter;
+    }
+    int id = kFirstMemberId;
+    while (taken.contains(id))
+        ++id;
+    return id;
+}
 
 bool inSeatRange(int seatId)
 {
@@ -125,12 +145,22 @@
 
 void MemberStore::link(int seatId, CMember* member)
 {
-    if (!inSeatRange(seatId))
-        return;
+    if (!inSeatRange(seatId)) {
+        // Freeing a seat the table lacks, or binding to 0, which means no seat, loses nothing.
+        if (member && seatId != 0) {
+            qWarning().nospace() << "MemberStore: seat " << seatId << " is outside 1.."
+                                 << kSeatTableSize - 1 << ", member " << member->key()
+                                 << " stays where it is";
+        }
+        return;
+    }
     // A member the store does not hold sits nowhere: the seat table names
     // listed members only.
-    if (member && !holds(member))
-        return;
+    if (member && !holds(member)) {
+        qWarning().nospace() << "MemberStore: member " << member->key()
+                             << " is not in the list, seat " << seatId << " is left as it is";
+        return;
+    }
     Batch batch(*this);
     journalSeat(seatId, m_seats[seatId]);
     if (CMember* occupant = m_seats[seatId]) {
@@ -292,8 +322,18 @@
     QList<QPair<CMember*, const MemberRecord*>> placed;
     placed.reserve(ordered.size());
     for (const MemberRecord& r : qAsConst(ordered)) {
-        if (r.key == 0 || keys.contains(r.key))
-            continue;
+        if (r.key == 0) {
+            qWarning().nospace() << "MemberStore: the record with ID " << r.id << " for place "
+                                 << r.position << " has no key and is passed over";
+            continue;
+        }
+        // Of several records with one key, the first in order of place counts.
+        if (keys.contains(r.key)) {
+            qWarning().nospace() << "MemberStore: member " << r.key
+                                 << " has more than one record, the one for place " << r.position
+                                 << " is passed over";
+            continue;
+        }
         keys.insert(r.key);
         if (r.id != 0)
             ids.insert(r.id);
@@ -326,12 +366,7 @@
         if (keys.contains(m->key()) || !ids.contains(m->m_nId))
             continue;
         noteBefore(m);
-        while (g_nMemberIdCounter < std::numeric_limits<int>::max()) {
-            ++g_nMemberIdCounter;
-            if (!taken.contains(g_nMemberIdCounter))
-                break;
-        }
-        m->m_nId = g_nMemberIdCounter;
+        m->m_nId = freeMemberId(taken);
         taken.insert(m->m_nId);
     }
     if (!withSeats)
@@ -340,7 +375,14 @@
     for (const auto& [m, r] : qAsConst(placed)) {
         // Unbinds through the table first, because the next loop writes an unseated member's seat
         // id directly and would leave the table still naming it.
-        if (!r->seated && bySeat(m->m_nSeatId) == m)
+        // A record that claims a seat the table lacks leaves its member unseated too.
+        const bool sits = r->seated && inSeatRange(r->seatId);
+        if (r->seated && !sits) {
+            qWarning().nospace() << "MemberStore: the record of member " << r->key << " claims seat "
+                                 << r->seatId << ", outside 1.." << kSeatTableSize - 1
+                                 << "; the member is left without a seat";
+        }
+        if (!sits && bySeat(m->m_nSeatId) == m)
             link(m->m_nSeatId, nullptr);
     }
     for (const auto& [m, r] : qAsConst(placed)) {
@@ -358,9 +400,13 @@
 
 void MemberStore::endBatch()
 {
+    if (m_nBatch <= 0) {
+        // Notes are taken only while a batch is open, so there is nothing to tell the views.
+        qWarning("MemberStore: endBatch was called without an open batch");
+        return;
+    }
     if (--m_nBatch > 0)
         return;
-    m_nBatch = 0;
     flush();
 }
 
